Walking or checking a large package directory is slow when no mapped view can be had. The directory is then read from the file in fixed 64 KiB pieces, however long the walk runs, so a directory of several megabytes costs dozens of separate reads. Long sequential walks should need far fewer reads, while short walks stay as cheap as today and a shortage of memory ends no walk that succeeds now.

When Fetch cannot serve bytes from the caller's memory or from a view, it copies a stretch of the file into copy_. The stretch is the larger of length and kCopyStretch, limited by what is left of the file. A directory record is far shorter than 64 KiB, so in practice every stretch of a walk is 64 KiB, whether it is the first or the fiftieth. Each one costs a ReadViewedFile call, and probably another refused request to the view cache beforehand, since Fetch only copies when a view is refused. The manager walks directories with NextRecord when it mounts a package, so this cost falls on mounting while other loads are busy.

Simply raising kCopyStretch would cut the reads, but it would make even a walk that stops early in a long directory allocate and fill a large buffer. I prefer to let the stretch grow with the walk: the first copy stays at 64 KiB, and a copy that carries on from the previous one is twice as long, up to 1 MiB. That way the amount read ahead stays in proportion to what the walk has already consumed. The limit matters because the library also runs in 32-bit processes, where address space is scarce. The new state needs no member, because data_, begin_, end_ and copy_ already tell whether the previous bytes were a copy and how long it was. That has to be worked out before Release, which clears the first three.

Take a 4 MiB directory at the end of a file, with every view refused. Today it takes at least 64 reads of 64 KiB. With growth, the stretches are 64, 128, 256 and 512 KiB, then 1 MiB each, so the walk finishes in 8 reads, even though each new stretch starts again at the record that the last one cut. A 40 KiB directory gets one read of 40 KiB in both cases, because the bytes left in the file limit the stretch.

Memory needs care. Today the second and later stretches fit in the buffer that the first one allocated, so a walk that has begun does not run out of memory on them. A growing buffer could now throw std::bad_alloc in the middle of such a walk. I therefore catch that failure and fall back to the length used today. A failed resize leaves copy_ as it was, so this normally needs no allocation. When the stretch is already the shortest one, the exception goes on to the caller, so a real lack of memory is still not mistaken for the end of the directory. While memory stays short, each later stretch tries to grow again, which I accept for so rare a state.

One difference can be noticed: if the file is cut short or the disk fails during a walk, a failed read now covers a longer stretch, so the walk may end some records earlier than it does today. I do not retry with a shorter read, because that could hide a read failure that ought to be reported. A position outside the previous copy, or bytes last served from a view, start again at 64 KiB. A test should keep every view held, walk a directory of several megabytes, compare its records with those of a reader opened with OpenBytes, and count the reads through a FileSystem whose Fault counts kRead.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Bytes read at once into a walk's copy when no view can be had: enough for many records, so that
+// Bytes read at first into a walk's copy when no view can be had: enough for many records, so that
 // a walk over a busy cache still makes one read per stretch of the directory rather than per
 // record.
 constexpr uint32_t kCopyStretch = 64 * 1024;
+// A walk that reads on from its copy doubles the stretch each time up to this many bytes: a long
+// directory takes few reads, and a short one never pays for a long buffer.
+constexpr uint32_t kLongestCopyStretch = 1024 * 1024;
 
 }  // namespace
 
@@ -50,6 +53,12 @@
 
 const unsigned char* CPackageBytes::Fetch(const CMappedPackage& reader, uint32_t position,
                                           uint32_t length) {
+  // How much to copy if it comes to that: twice the last copy when this read carries on from it.
+  // Decided before Release forgets what was held.
+  uint32_t wanted = kCopyStretch;
+  if (data_ != nullptr && data_ == copy_.data() && position >= begin_ && position <= end_) {
+    wanted = std::min(end_ - begin_, kLongestCopyStretch / 2) * 2;
+  }
   Release();
   if (reader.bytes_ != nullptr) {  // the caller's bytes: all of them at once
     data_ = reader.bytes_;
@@ -69,8 +78,18 @@
   }
   // Longer than a window, or every view is held: a copy of a stretch from the file.
   // Out of memory, the copy throws: a walk never takes a lack of memory for the directory's end.
-  const uint32_t stretch = std::min(std::max(length, kCopyStretch), reader.size_ - position);
-  copy_.resize(stretch);
+  // A stretch that is only longer to save reads gives way to the shortest one first, which the
+  // buffer of the last copy usually has room for.
+  const uint32_t left = reader.size_ - position;
+  const uint32_t shortest = std::min(std::max(length, kCopyStretch), left);
+  uint32_t stretch = std::min(std::max(length, wanted), left);
+  try {
+    copy_.resize(stretch);
+  } catch (const std::bad_alloc&) {
+    if (stretch == shortest) throw;
+    stretch = shortest;
+    copy_.resize(stretch);
+  }
   if (stretch != 0) {
     respack::Status read =
         reader.files_->ReadViewedFile(reader.file_, position, copy_.data(), stretch);
